The acknowledged-transaction benchmark runs several iterations but reports the failed transactions of the last one alone, so earlier failures disappear from the result. The timer lateness benchmark says nothing about failures in its load, nor how many transactions that load ran. Both should report failures over all their measured iterations, and the lateness benchmark its load's throughput, so that figures from a failing stack are recognisable.

`BM_AcknowledgedSixteenInFlight` reads `pair.a->failed()` once, after the loop. The sender's `runAcknowledged` sets its failure count back to zero when it starts, so that single read covers only the last run. The benchmark is registered with `Iterations(3)`, which means the failures of the first two iterations are always lost, while `SetItemsProcessed` counts the transactions of all three. The two figures therefore describe different amounts of work.

Suppose `total` is 20000 and the three iterations have 7, 0 and 0 failures. The present lines report `failed` as 0 next to 60000 processed items, which looks like a clean run. With a sum kept in the loop, the counter is 7. If the failures are 0, 0 and 7, both ways give 7, so the fault shows only when an earlier iteration fails. I read the count after `SetIterationTime`, so the read stays outside the measured time. The warm-up of 200 transactions stays out of the sum, because it is not among the processed items either.

`BM_TimerLatenessUnderLoad` has the same gap in a stronger form. Its load thread calls `runAcknowledged(2000, 16)` repeatedly, each call wipes the count of the one before, and nothing reads it. This matters for the result: a transaction that fails has probably spent most of its life waiting for retries, so a failing load keeps the core less busy and the lateness percentiles can look better than they should. A single read at the end would again see just the last batch, so the load thread has to add up the count after each batch. If two batches fail 3 and 1 transactions, today's output shows neither, and the new `failed` counter shows 4.

A failure count there needs something to compare it with, because the number of batches depends on how long the timers take. I therefore count the transactions as well and pass them to `SetItemsProcessed`, as the acknowledged benchmark does. I considered making the sender's count cumulative instead, but it is shared by whoever uses that class, and its per-run meaning is reasonable. Adding up where the runs are started keeps the correction with the benchmarks that need it.

On threading, the two totals are plain integers written by the load thread alone. That thread is a local `std::thread` of the loop body, so it must be joined before the iteration ends, and the reads after the loop are safe without a lock or atomics. `runAcknowledged` returns once all its transactions have completed, and the sender updates the completed and failed counts under one lock, so `failed()` is final at that point. A check should make an early run fail and a later one succeed, and confirm that the counter still shows the early failures.

@@ -63,13 +63,18 @@
     SegmentPair pair;
     const int total = transactionsPerIteration();
     pair.a->runAcknowledged(200, 16); // warm-up
+    // The sender clears its failure count at the start of each run, so the counts are added up
+    // here. The warm-up is left out, as it is from the items processed.
+    int64_t failed = 0;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         pair.a->runAcknowledged(total, 16);
         state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+        // Read after the time is taken, so it is not part of the measurement.
+        failed += pair.a->failed();
     }
     state.SetItemsProcessed(state.iterations() * total);
-    state.counters["failed"] = pair.a->failed();
+    state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_AcknowledgedSixteenInFlight)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -88,10 +93,20 @@
     const int total = transactionsPerIteration();
     std::vector<double> lateness;
     std::mutex mutex;
+    // What the load did over all iterations. Only the load thread writes these, and they are read
+    // after it has been joined, so they need no lock.
+    const int batch = 2000;
+    int64_t loadTotal = 0;
+    int64_t loadFailed = 0;
     for (auto _ : state) {
         std::atomic<bool> loading{true};
         std::thread load([&] {
-            while (loading.load()) pair.a->runAcknowledged(2000, 16);
+            while (loading.load()) {
+                pair.a->runAcknowledged(batch, 16);
+                loadTotal += batch;
+                // Read after every batch, since the next one clears the sender's count.
+                loadFailed += pair.a->failed();
+            }
         });
         // Timers 3 ms ahead, one every 2 ms, for the length of the load.
         std::atomic<int> pending{0};
@@ -130,6 +145,9 @@
     state.counters["p50_ms"] = percentile(lateness, 0.50);
     state.counters["p99_ms"] = percentile(lateness, 0.99);
     state.counters["max_ms"] = percentile(lateness, 1.0);
+    // Lateness means little when the load was failing, so its throughput and failures go with it.
+    state.SetItemsProcessed(loadTotal);
+    state.counters["failed"] = static_cast<double>(loadFailed);
 }
 BENCHMARK(BM_TimerLatenessUnderLoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
